The Frame tests hardly exercise frames whose length exceeds 255, where the high length byte matters. Today only makeBuildsWholeFrame builds one such frame, and Frame::length has no case of its own. A helper that ignored or misread the high byte could therefore pass most of this file. Please cover long frames for complete, check, the parameter count and the parameter accessors. Test make around the step from 255 to 256 and at the largest permitted length, and test Frame::length directly. Expected long frames for complete, make and check should not come from Frame itself. Existing checks must stay.

The length field of a frame has two bytes, low byte first, and every helper that has to find the end of a frame depends on both of them. As long as the length stays at 255 or below, the high byte is zero, and code that drops it behaves exactly like code that reads it. That is the gap I want to close: the tests should contain inputs for which the two readings give different answers.

The row "bytes behind the frame untouched" shows the problem well. Its length bytes are 02 00, so the length is 2 and the check value belongs at indexes 6 and 7, with 0x77 staying at index 8. A version of complete that looked only at the low byte would also get 2, write to the same two places and pass.

With a length of 256 the same mistake becomes visible. The length bytes are then 00 01, the frame has 262 bytes, and the check value belongs at indexes 260 and 261. A reader that used the low byte alone would get 0 and write over indexes 4 and 5, which are the code and the first parameter. For length 516, stored as 04 02, the wrong position would be index 8 instead of 520. I use both lengths, because 256 has an empty low byte and 516 has a value in each byte, and I keep a trailing 0x77 so that a write too far back also shows.

The one long frame in makeBuildsWholeFrame is useful but narrow. It compares the size with 522 and the two length bytes with 0x04 and 0x02, and then asks Frame::check whether the frame is valid. That last step lets one Frame function judge another, so an error that make and check share could go unnoticed. I want the expected bytes of long frames to come from somewhere else.

tableCrc already exists in this file as an independent way of computing the check value, so the natural source is a small helper, expectedFrame, that lays out the length, code and parameters itself and appends the result of tableCrc, high byte first. The alternative is to write the expected frames out as literals, as the short rows do. For 262 bytes and more that would be unreadable, and nobody could review it. Calling Frame::make for the expected value would be shorter, but it would bring back the dependence I want to avoid.

The parameters need recognisable contents as well. If all of them had the same value, an accessor that returned the wrong one would still look right. The obvious pattern, the index cut down to one byte, has a similar weakness: parameters 0 and 256 would hold the same value, and that is precisely the confusion a truncated index would cause. I therefore let parameter k hold k % 251, so parameter 0 holds 0 and parameter 256 holds 5.

Frame::length deserves direct rows, because it is the documented way to read bytes 2 and 3. The pairs 04 00, 00 01, 04 02 and FF FF must give 4, 256, 516 and 65535. The header asks for a frame of at least 4 bytes, and each of these rows supplies exactly 4. If the byte order were ever reversed, the first three rows would fail by themselves, which points to the cause more directly than a failing check value does.

For completeRefusesShortVector the interesting long case is a vector that is one byte short. I choose length 257, stored as 01 01, whose frame needs 263 bytes, and pass 262. The low byte alone would ask for just 7 bytes, so a faulty size test would let the vector through. I also invert the last remaining byte, which is the first half of the check value. Without that, a partial write of the correct byte would leave the vector unchanged, and the comparison with the earlier contents would prove little.

For make, the counts 254, 255 and 256 give the lengths 255, 256 and 257, so they lie on both sides of the point where the high byte comes into use. The fourth count is Frame::maxLength - 1, which the header states as the limit. That gives length 65535 and a frame of 65541 bytes, a size that no longer fits in 16 bits. An implementation that added the overhead in a 16-bit variable would fail there and at none of the smaller counts. I do not test a count above the limit, because the header promises nothing for it.

For check, a valid frame of length 256 must be accepted, both alone and with bytes behind it, and these two rows carry most of the weight. The rejected variants complete the picture: one byte missing at the end, and one bit flipped in the last parameter at index 259, which shows that the check value is computed as far as the end of a long frame.

One more rejected row swaps the length bytes of that frame. They then read 01 00, which declares length 1 and a frame of only 7 bytes. The check value over 01 00 E2 is 0x15A3, whereas indexes 5 and 6 hold 00 and 01, the first two parameters. The row therefore has to fail, and it does so because the check value does not match, not because the message is too short.

For the accessors I take 300 parameters. The length is then 301, or 0x012D, and the low byte alone would suggest 45, which means 44 parameters. One row holds the whole frame and expects 300. Another keeps only the first 285 bytes and expects 280, since five bytes precede the parameters. That second row pins down the cap at the bytes that are really present when both the declared and the available count exceed 255. parameterAccess probably probes the single parameters up to and beyond the count, so the two rows should exercise indexes above 255 too. These messages can come from Frame::make, because its output for long frames is compared independently.

In parameterRanges the nearby checks reject ranges that run past a short message. The long message adds the values: parameters 256 and 257 hold 5 and 6, so parameter16 must give 0x0506 at index 256, and at index 298 it must give 0x2F30. Index 299 is the last parameter and has no partner. The byte behind it exists but belongs to the check value, so the result must be empty. A range of 44 from index 256 ends exactly at the last parameter and must start at byte 261, while a range of 45 must be refused. The same limits apply to the message cut to 285 bytes, where index 279 is the last parameter present.

What remains is the comment at the top, which should mention the long frames so that a reader knows they are covered on purpose. None of the present rows or checks has to change, and all new expectations follow from the layout, from the promises in the header or from tableCrc. The largest frame is about 64 KiB and is built only a few times, so the cost in running time should be negligible.

@@ -4,7 +4,8 @@
  * parameters, then a CRC-16, high byte first, over everything from the length on. crc16 is checked
  * against known values and an independent table method. complete, make and check are checked
  * against built and damaged frames, and the code and parameter accessors against short, padded or
- * malformed messages.
+ * malformed messages. Frames long enough to need the high length byte are covered for length,
+ * complete, make, check and the accessors.
  */
 #include "link/frame.h"
 
@@ -40,6 +41,29 @@
     for (unsigned char byte : data)
         crc = static_cast<std::uint16_t>((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFF]);
     return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+}
+
+// Parameter k holds k % 251. The period is not a divisor of 256, so an index cut down to one byte
+// finds a different value.
+Bytes countingParameters(std::size_t count) {
+    Bytes parameters(count);
+    for (std::size_t k = 0; k < count; ++k)
+        parameters[k] = static_cast<unsigned char>(k % 251);
+    return parameters;
+}
+
+// Lays out a whole frame without calling Frame; the check value comes from the table method.
+Bytes expectedFrame(unsigned char code, const Bytes& parameters) {
+    const std::size_t length = parameters.size() + 1;
+    Bytes checked{static_cast<unsigned char>(length & 0xFF),
+                  static_cast<unsigned char>(length >> 8), code};
+    checked.insert(checked.end(), parameters.begin(), parameters.end());
+    const std::uint16_t crc = tableCrc(checked);
+    Bytes frame{0xAA, 0x55};
+    frame.insert(frame.end(), checked.begin(), checked.end());
+    frame.push_back(static_cast<unsigned char>(crc >> 8));
+    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    return frame;
 }
 
 } // namespace
@@ -89,6 +113,17 @@
         QTest::newRow("bytes behind the frame untouched")
             << Bytes{0xAA, 0x55, 0x02, 0x00, 0xEC, 0x00, 0, 0, 0x77}
             << Bytes{0xAA, 0x55, 0x02, 0x00, 0xEC, 0x00, 0x47, 0x48, 0x77};
+        // Lengths 256 and 516 are stored as 00 01 and 04 02. The low byte alone would put the
+        // check value at index 4 or 8, over the code or the parameters.
+        for (const std::size_t length : {std::size_t(256), std::size_t(516)}) {
+            Bytes whole = expectedFrame(0xE2, countingParameters(length - 1));
+            Bytes blank = whole;
+            blank[length + 4] = 0;
+            blank[length + 5] = 0;
+            whole.push_back(0x77);
+            blank.push_back(0x77);
+            QTest::newRow(qPrintable(QString("length %1").arg(length))) << blank << whole;
+        }
     }
     void completeWritesCheckValueHighByteFirst() const {
         QFETCH(Bytes, frame);
@@ -110,6 +145,28 @@
         QCOMPARE(frame, before);
         Bytes tiny{0xAA, 0x55};
         QVERIFY(!Frame::complete(tiny));
+        // Length 257 needs 263 bytes and one is missing; the low length byte alone would ask for
+        // just 7. The last byte is inverted so that writing half a check value would show.
+        Bytes cutLong = expectedFrame(0xE2, countingParameters(256));
+        cutLong.pop_back();
+        cutLong.back() ^= 0xFF;
+        const Bytes cutBefore = cutLong;
+        QVERIFY(!Frame::complete(cutLong));
+        QCOMPARE(cutLong, cutBefore);
+    }
+
+    void lengthReadsLowByteFirst_data() const {
+        QTest::addColumn<Bytes>("frame");
+        QTest::addColumn<int>("length");
+        QTest::newRow("low byte only") << Bytes{0xAA, 0x55, 0x04, 0x00} << 4;
+        QTest::newRow("high byte only") << Bytes{0xAA, 0x55, 0x00, 0x01} << 256;
+        QTest::newRow("both bytes") << Bytes{0xAA, 0x55, 0x04, 0x02} << 516;
+        QTest::newRow("largest") << Bytes{0xAA, 0x55, 0xFF, 0xFF} << 65535;
+    }
+    void lengthReadsLowByteFirst() const {
+        QFETCH(Bytes, frame);
+        QFETCH(int, length);
+        QCOMPARE(Frame::length(frame.data()), static_cast<std::uint16_t>(length));
     }
 
     void makeBuildsWholeFrame() const {
@@ -122,6 +179,15 @@
         QCOMPARE(longFrame[2], 0x04);
         QCOMPARE(longFrame[3], 0x02);
         QVERIFY(Frame::check(longFrame));
+        // Lengths 255, 256 and 257 lie around the step into the high byte; the last count gives
+        // the largest length the field can hold.
+        for (const std::size_t count :
+             {std::size_t(254), std::size_t(255), std::size_t(256), Frame::maxLength - 1}) {
+            const Bytes parameters = countingParameters(count);
+            const Bytes built = Frame::make(0xE2, parameters);
+            QCOMPARE(built.size(), count + 1 + Frame::overhead);
+            QCOMPARE(built, expectedFrame(0xE2, parameters));
+        }
     }
 
     void check_data() const {
@@ -145,6 +211,23 @@
         QTest::newRow("header only") << Bytes{0xAA, 0x55, 0x01} << false;
         QTest::newRow("empty") << Bytes{} << false;
         QTest::newRow("length 0") << Bytes{0xAA, 0x55, 0, 0, 0xFF, 0xFF} << false;
+        // Length 256 is stored as 00 01, so only the high byte tells where the frame ends.
+        const Bytes longGood = expectedFrame(0xE2, countingParameters(255));
+        QTest::newRow("length 256") << longGood << true;
+        Bytes longTrailing = longGood;
+        longTrailing.insert(longTrailing.end(), {1, 2, 3});
+        QTest::newRow("length 256, bytes behind") << longTrailing << true;
+        QTest::newRow("length 256, cut short")
+            << Bytes(longGood.begin(), longGood.end() - 1) << false;
+        // Index 259 is the last parameter, right before the check value.
+        Bytes longDamaged = longGood;
+        longDamaged[259] ^= 0x10;
+        QTest::newRow("length 256, last parameter damaged") << longDamaged << false;
+        // Read as 01 00 the length is 1, and the first two parameters stand where the check value
+        // would be.
+        Bytes swapped = longGood;
+        std::swap(swapped[2], swapped[3]);
+        QTest::newRow("length 256, length bytes swapped") << swapped << false;
     }
     void check() const {
         QFETCH(Bytes, data);
@@ -168,6 +251,12 @@
         // Length 1 with the code byte missing, and length 0 below, both give no code at all.
         QTest::newRow("no code") << Bytes{0xAA, 0x55, 0x01, 0x00} << -1 << 0;
         QTest::newRow("length 0") << Bytes{0xAA, 0x55, 0x00, 0x00, 0xFF, 0xFF} << -1 << 0;
+        // Length 301 is 0x012D; the low byte alone would leave 44 parameters.
+        const Bytes longMessage = Frame::make(0xE2, countingParameters(300));
+        QTest::newRow("300 parameters") << longMessage << 0xE2 << 300;
+        // The first 285 bytes hold the 5 bytes up to the code and 280 parameters.
+        QTest::newRow("280 of 300 parameters present")
+            << Bytes(longMessage.begin(), longMessage.begin() + 285) << 0xE2 << 280;
     }
     void parameterAccess() const {
         QFETCH(Bytes, message);
@@ -203,6 +292,21 @@
         QVERIFY(!Frame::parameters(message, 6, 0));
         QVERIFY(!Frame::parameters(message, std::size_t(-1), 2));
         QVERIFY(!Frame::parameters(Bytes{}, 0, 1));
+        // Indexes above 255: parameters 256 and 257 hold 05 and 06, 298 and 299 hold 2F and 30.
+        // Behind index 299 comes the check value, which must not be taken for a parameter.
+        const Bytes longMessage = Frame::make(0xE2, countingParameters(300));
+        QCOMPARE(Frame::parameter16(longMessage, 256), std::optional<std::uint16_t>(0x0506));
+        QCOMPARE(Frame::parameter16(longMessage, 298), std::optional<std::uint16_t>(0x2F30));
+        QVERIFY(!Frame::parameter16(longMessage, 299));
+        QCOMPARE(Frame::parameters(longMessage, 0, 300), longMessage.data() + 5);
+        QCOMPARE(Frame::parameters(longMessage, 256, 44), longMessage.data() + 261);
+        QVERIFY(!Frame::parameters(longMessage, 256, 45));
+        // Cut to 285 bytes the message ends with parameter 279, although its length claims more.
+        const Bytes cut(longMessage.begin(), longMessage.begin() + 285);
+        QVERIFY(Frame::parameter16(cut, 278).has_value());
+        QVERIFY(!Frame::parameter16(cut, 279));
+        QCOMPARE(Frame::parameters(cut, 256, 24), cut.data() + 261);
+        QVERIFY(!Frame::parameters(cut, 256, 25));
     }
 };
 
